When a model's intermediate features do not fit its intermediate region, the layout check logs the first bad one and stops. Whoever produces the file fixes that feature, runs the check again, and meets the next. Nothing says how large the region would have to be.

One run should name the misplaced intermediate features of the model being checked, then give their number, how many have no stored size, where the furthest sized extent ends, and the region's size. Very long lists should be cut off, with the remainder only counted. Such files are still rejected with the same status.

CheckFeatureExtent looks at one intermediate feature at a time and has three ways to reject it: the model has no intermediate region, the feature has no stored size, or its extent runs past the region. Each way logs one line and returns qxrtErrorIllegalQXM. CheckFeatures calls it through QXRT_RETURN_IF_ERROR inside its loop, so the first rejected feature ends the loop and later features are never examined.

That is enough to refuse a file, but it is a poor answer for the person who has to repair it. Misplaced extents tend to come in groups, because a wrong region size usually affects several features at once. The useful number is the end of the furthest extent, and the present code cannot give it, because it only knows the end of the feature it stopped at.

Take a region of 1024 bytes and three intermediate features: 512 bytes at offset 0, 32 bytes at offset 1000, and 256 bytes at offset 2048. Today the first passes, the second is logged as ending at 1032, and the check returns. A reader could conclude that 1032 bytes are enough, enlarge the region to that, and then be told about the third feature, which ends at 2304. With the new code both misplaced features are logged in one run, and a closing line counts 2 misplaced features, 0 of them without a stored size, with extents ending at 2304 against a region of 1024 bytes.

I split the work in two. The per-feature function no longer returns a status; it logs and records what it finds in a small tally that CheckFeatures owns. A second function runs after the loop, writes the totals and returns the failure if anything was misplaced. The individual messages keep their wording, so anything that searches the log for them still finds them.

I considered a separate second pass over the features, after the structural checks of the whole table. It would guarantee that the totals are never cut short by a later structural failure. However, it would also suppress the extent line that appears today when a misplaced feature comes before a structurally broken one. Staying in the same loop keeps that line. In such a file the structural check still returns at once, so the closing totals are missing, which is reasonable because the rest of the table cannot be trusted.

The order inside the per-feature function has to change. Today the region == 0 branch returns before the size is asked for. The furthest end matters most when the region is missing, so the size must now be obtained first. The consequence is that a feature with neither a region nor a usable size also triggers the report that qxrtInternalGetFeatureAlignedByteSize writes for itself. The feature still gets the "no intermediate region" line, because that test keeps its precedence over the missing size, and it is also counted as having no stored size.

The acceptance condition must stay exactly the same, only expressed the other way round. A feature is fine when the region is not 0, a size exists, offset <= region and size <= region - offset. The subtraction is evaluated only after offset <= region holds, so it cannot wrap. An extent that ends exactly at the region's end passes as before, and a feature of 0 bytes in a model without a region is still refused. The recorded end is a sum of a 32-bit offset and a 32-bit size held in 64 bits, so it cannot wrap either.

Continuing past the first failure raises the question of volume. If the region size is 0, every intermediate feature of the model is misplaced and the lines all say the same thing. I therefore limit the lines that name single features to 16 per model and only count the rest. For example, 20 features of 64 bytes packed from offset 0 with no region give one line today. They will give 16 lines and then totals that state 20 misplaced, 16 named above, and extents ending at 1280. The limit covers this function's own lines and not the reports of the size function.

The closing line states where the extents end and how large the region is, and it does not claim that a region of that many bytes would be accepted. That claim would be wrong when some features have no size, since their ends are unknown, and also for a 0-byte feature at offset 0, where the end is 0 and a region of 0 bytes is refused. Printing the number of features without a stored size beside the end tells the reader when that end is incomplete.

The failure report should keep its shape as well. CheckFeatures passes the result of the closing function through QXRT_RETURN_IF_ERROR, so there is still one report from the helper and one from CheckFeatures, however many features are misplaced. The status is qxrtErrorIllegalQXM in all three cases, as it is now. The loader and the verifier both pass the status of qxrtInternalCheckQxmLayout on through the same macro, so they need no change.

The model name is now needed in two functions, so I move the cast that produces it into a small helper. It relies on the name having been checked as text beforehand, which the existing comment on the extent check already states. The maximum and minimum come from the standard library, which requires the algorithm header. I do not try to carry on into further models after one fails: the failure still leaves CheckFeatures as a status, and collecting across models would need a different contract for its caller.

A test should pin down the three-feature example by capturing standard error: both feature names appear, the end 2304 appears in the closing line, and the status is qxrtErrorIllegalQXM. A second case with no region and more than 16 intermediate features should show that the lines stop at 16 while the count does not. A third should place an extent exactly at the end of its region and expect success with no extent message, because the inverted condition is the easiest part to get wrong.

@@ -4,6 +4,7 @@
 // reads the file.
 #include <string.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "core/report.h"
@@ -66,44 +67,79 @@
     if (!(cond)) return QXRT_REPORT(qxrtErrorIllegalQXM); \
   } while (0)
 
+// What the extent checks of one model's intermediate features found. They
+// are collected over all its features, so that one run names them together.
+struct ExtentTally {
+  uint64_t misplaced = 0;  // features whose extent has no place in the region
+  uint64_t unsized = 0;    // the misplaced ones without a stored size
+  uint64_t end = 0;        // the furthest end of an extent with a size
+};
+
+// Lines naming single features, per model. The rest are only counted: a
+// region size of 0 misplaces every intermediate feature of the model.
+constexpr uint64_t kMaxExtentLines = 16;
+
+// The model's name, checked as text before.
+const char* ModelName(const RecordCheck& r) {
+  return reinterpret_cast<const char*>(
+      r.At(r.Target(0, offsetof(qxrt_model_info_t, name_offset))));
+}
+
 // The stored extent of an intermediate feature, [+68, +68 + stored size),
 // lies inside the model's intermediate region (+312), in 64 bits. Model
 // inputs and outputs sit at the start of regions the caller sizes from the
 // features themselves, so only intermediates have a region from the file to
-// check against. The names were checked before.
-enumqxrtError CheckFeatureExtent(const RecordCheck& r, const uint8_t* model,
-                                 const uint8_t* feature) {
-  if (QXRT_READ(feature, qxrt_feature_info_t, region_type) != QXRT_REGION_INTERMEDIATE)
-    return qxrtSuccess;
+// check against. The names were checked before. A misplaced feature is logged
+// and counted in `tally`; CheckExtentTally turns the count into a status.
+void TallyFeatureExtent(const RecordCheck& r, const uint8_t* model, const uint8_t* feature,
+                        ExtentTally* tally) {
+  if (QXRT_READ(feature, qxrt_feature_info_t, region_type) != QXRT_REGION_INTERMEDIATE) return;
   // The feature name was already checked as text by CheckFeatures before this is called.
-  const auto* model_name =
-      reinterpret_cast<const char*>(r.At(r.Target(0, offsetof(qxrt_model_info_t, name_offset))));
+  const char* model_name = ModelName(r);
   const auto* name =
       reinterpret_cast<const char*>(feature) + QXRT_READ(feature, qxrt_feature_info_t, name_offset);
   const uint64_t region = QXRT_READ(model, qxrt_model_info_t, intermediate_size);
   const uint64_t offset = QXRT_READ(feature, qxrt_feature_info_t, region_offset);
+  // The size is needed without a region too, for the furthest end.
+  uint32_t size = 0;
+  const bool sized = qxrtInternalGetFeatureAlignedByteSize(&size, feature) == qxrtSuccess;
+  if (sized)
+    tally->end = std::max(tally->end, offset + size);
+  else
+    ++tally->unsized;
+  // Subtraction form avoids wrapping. For example, region 1024 with offset 1000 and 32 bytes
+  // fails, because 32 > 24.
+  if (region != 0 && sized && offset <= region && size <= region - offset) return;
+  if (++tally->misplaced > kMaxExtentLines) return;
   if (region == 0) {
     QXRT_LOG_ERROR("model \"%s\": intermediate feature \"%s\" but no intermediate region\n",
                    model_name, name);
-    return QXRT_REPORT(qxrtErrorIllegalQXM);
-  }
-  uint32_t size = 0;
-  if (qxrtInternalGetFeatureAlignedByteSize(&size, feature) != qxrtSuccess) {
+  } else if (!sized) {
     QXRT_LOG_ERROR("model \"%s\": intermediate feature \"%s\" has no stored size\n", model_name,
                    name);
-    return QXRT_REPORT(qxrtErrorIllegalQXM);
-  }
-  // Subtraction form avoids wrapping. For example, region 1024 with offset 1000 and 32 bytes
-  // fails, because 32 > 24.
-  if (offset > region || size > region - offset) {
+  } else {
     QXRT_LOG_ERROR(
         "model \"%s\": intermediate feature \"%s\" at offset %lu with %u bytes ends at %lu, "
         "past its region of %lu bytes\n",
         model_name, name, static_cast<unsigned long>(offset), size,
         static_cast<unsigned long>(offset + size), static_cast<unsigned long>(region));
-    return QXRT_REPORT(qxrtErrorIllegalQXM);
-  }
-  return qxrtSuccess;
+  }
+}
+
+// Closes the extent checks of one model: logs the totals and fails when any
+// feature was misplaced.
+enumqxrtError CheckExtentTally(const RecordCheck& r, const uint8_t* model,
+                               const ExtentTally& tally) {
+  if (tally.misplaced == 0) return qxrtSuccess;
+  const uint64_t region = QXRT_READ(model, qxrt_model_info_t, intermediate_size);
+  QXRT_LOG_ERROR(
+      "model \"%s\": %lu misplaced intermediate features (%lu named above, %lu without a stored "
+      "size), extents end at %lu, region has %lu bytes\n",
+      ModelName(r), static_cast<unsigned long>(tally.misplaced),
+      static_cast<unsigned long>(std::min(tally.misplaced, kMaxExtentLines)),
+      static_cast<unsigned long>(tally.unsized), static_cast<unsigned long>(tally.end),
+      static_cast<unsigned long>(region));
+  return QXRT_REPORT(qxrtErrorIllegalQXM);
 }
 
 enumqxrtError CheckFeatures(const RecordCheck& r, const uint8_t* model) {
@@ -113,6 +149,7 @@
   // Each handle entry is 8 bytes. Both tables must fit in the record before any entry is read.
   CHECK_LAYOUT(r.Inside(handles, 8 * count));
   CHECK_LAYOUT(r.Inside(table, sizeof(qxrt_feature_info_t) * count));
+  ExtentTally tally;
   for (uint64_t i = 0; i < count; ++i) {
     // The first int32 of each 8-byte handle entry must name a feature in [0, count).
     const int32_t index = Load<int32_t>(r.At(handles), static_cast<int64_t>(8 * i));
@@ -133,8 +170,10 @@
     // the record.
     if (QXRT_READ(feature, qxrt_feature_info_t, description_offset) != 0)
       CHECK_LAYOUT(r.Inside(r.Target(f, offsetof(qxrt_feature_info_t, description_offset)), 1));
-    QXRT_RETURN_IF_ERROR(CheckFeatureExtent(r, model, feature));
-  }
+    TallyFeatureExtent(r, model, feature, &tally);
+  }
+  // Misplaced extents fail only here, after every feature has been looked at.
+  QXRT_RETURN_IF_ERROR(CheckExtentTally(r, model, tally));
   return qxrtSuccess;
 }
 
